When the window is made smaller, the control with the keyboard focus can end up outside the visible part, so the user types into something they cannot see. A focused control that was in view should stay in view when the window is resized, without undoing the user's own scrolling.

The form puts its client area into a plain QScrollArea. When the viewport shrinks, QScrollArea updates its scroll bar ranges but does not consider where the keyboard focus is. kFocusMargin suggests that a control is already scrolled into view at some point, probably when it takes the focus. A resize does not move the focus, though, so nothing prompts a scroll then. The desktop application starts its main form with ShowMaximized, so restoring that window to a smaller size is an ordinary way to get there.

I derive a small class from QScrollArea and override resizeEvent, because that is where both the old viewport size and the updated scroll ranges are available. An event filter on the viewport would need a separate object and would run before the ranges are updated, when scrolling could still be cut short by the old limits. The override therefore checks first whether the focused control overlapped the old viewport, then calls the base implementation, and only then calls ensureWidgetVisible. It uses the scroll area's own focusWidget, which also remembers the control while another window is active.

Take a client area 600 pixels high, scrolled to the top, with a focused button at y 500 that is 30 pixels high, and a viewport that shrinks from 600 to 300 pixels. With the plain QScrollArea the scroll position stays at 0, rows 0 to 299 are shown, and the button is gone. With the override the button overlapped the old viewport, so the area scrolls down to about 237 and the button is visible again, with the usual margin of 8 pixels below it.

If the user had scrolled the button completely out of view before the resize, the overlap test is false and the override does no scrolling. A control that was only partly visible counts as in view and is scrolled further in. Without a focused control, only the base behaviour runs. A test should pin down the shrinking case and the scrolled-away case. The new class is still a QScrollArea, so the setup calls that follow its creation work as before.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 
@@ -17,6 +18,24 @@
 
 // Room kept around a control scrolled into view, so that its neighbours show a little too.
 constexpr int kFocusMargin = 8;
+
+// The window's scrolling area. The control with the keyboard focus stays in view when the window
+// is resized, unless the user had scrolled away from it.
+class FormScroller : public QScrollArea {
+ public:
+  using QScrollArea::QScrollArea;
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    // Asked before the scroll bars adapt to the new size, which may move the client area.
+    QWidget* focused = focusWidget();
+    const QRect oldView(QPoint(0, 0), event->oldSize());
+    const bool wasInView = focused != nullptr &&
+                           oldView.intersects(QRect(focused->mapTo(viewport(), QPoint(0, 0)), focused->size()));
+    QScrollArea::resizeEvent(event);
+    if (wasInView) ensureWidgetVisible(focused, kFocusMargin, kFocusMargin);
+  }
+};
 
 }  // namespace
 
@@ -43,7 +62,7 @@
   MarkAsClientArea(client);
   ApplyColor(client, color);
   ApplyFont(client, font);
-  auto* scroller = new QScrollArea(this);
+  auto* scroller = new FormScroller(this);
   scroller->setFrameShape(QFrame::NoFrame);
   scroller->setWidgetResizable(true);
   scroller->setFocusPolicy(Qt::NoFocus);
